The conversion steps tests work out by hand, in three places, where a block starts and how long it is: when counting the blocks, when coding one, and when handing its frame to the assembly. Both tests also fill in the same assembly request field by field, and finding the refused blocks takes two separate searches with casts. A reader has to check that these copies agree before trusting a failure. Please have the slicing rule and the request each stated once, and make the refused-block bookkeeping easy to follow. What the tests check must stay the same.

The first test needs one fact in three places: how an input divides into blocks. The number of blocks comes from a rounded-up division by blockSliceBytes(). codeBlock then computes a start offset and takes the smaller of blockSliceBytes() and the bytes left. Later, the loop that calls addFrame computes the same minimum again, this time with the multiplication written inside the argument. All three agree today, so nothing is wrong in the results. The weakness is that the agreement has to be checked by eye.

That matters more here than in most tests, because the test compares a document assembled from steps with the document the job writes. If the length given to addFrame ever differed from the length coded, the test would fail, and the failure would look like a fault in DocumentAssembly. I want the length that is coded and the length that is reported to come from the same value, so that this kind of mistake cannot arise in the test itself.

The natural value for this is a std::span over the input, since BlockCoder and DocumentAssembly already deal in spans. A function slicesOf cuts the input once and returns the slices in order. The block count is then slices.size(), the bytes to code are slices[block], and the length for addFrame is slices[block].size(). I considered two small functions instead, one for the count and one for the length of a given block. They would remove the repeated expressions, but callers would still have to combine an offset with a length, and codeBlock would keep its cast to std::ptrdiff_t.

The cutting loop takes the first blockSliceBytes() bytes of what remains, or everything that remains if that is less, and stops when nothing is left. An empty input therefore gives no slices, just as the division gives 0 blocks for size 0 today. An input that is an exact multiple of the slice length ends on a full slice with no empty one after it, which also matches the division. The spans point into c.input, which outlives every use of them within one case, so no bytes are copied beyond the copy into coder.slice() that already happens.

Take an input of 1,872,864 bytes with slices of 524,288. The present division gives 4 blocks, and the minimum for block 3 is 1,872,864 minus 1,572,864, which is 300,000. With slicesOf, three slices of 524,288 are cut, 300,000 bytes remain, and they become the fourth slice. The count, the coded length and the length passed to addFrame are the same as before, but the last two are now read from one object.

The second awkward part is the refused blocks. The test calls std::count over the frames for std::nullopt, and then std::find over the reversed frames for the same value, to learn how many blocks must be coded in order with the state. The result of that search is a reverse iterator, and ordered is the distance from it to rend(), cast to std::size_t. This is correct, but it takes a moment to see that the distance is the index of the last refused block plus one, and that it is 0 when no block is refused.

Both facts are available at the moment codeBlock returns without a frame, so I collect them in the loop that codes the blocks without the state. It increments refused and raises ordered to block + 1 with std::max. Because that loop runs from the last block down, the first refusal it meets already decides ordered, and a plain assignment guarded by a test for 0 would also work. I prefer std::max because it stays right whatever order the blocks are coded in, and any order is what this test is about.

With the four blocks above and only block 2 refused, the present search stops at frame 2 and the distance to rend() is 3. The loop gives refused as 1 and ordered as 3. If three blocks are all distinct, the search reaches rend() and the distance is 0, while the loop leaves both counters at 0. In each case the second pass covers the same blocks as today, and refused is compared with c.refused just as the count was.

The request is the remaining repetition. Both tests set path to in.dls and outputPath to steps.mml in the test's folder, and stepsRequest now builds that. I still keep the result in a named local rather than passing a temporary to start. The parameter is a const reference, and whether DocumentAssembly holds on to it after start returns would have to be checked. A local that lives as long as it does today avoids the question.

No new test case is needed, since no behaviour of the program changes. What has to hold is that every existing check survives with the same meaning. codeBlock still takes the block index, so its message for an unexpected failure kind names the block as before. The comparison of a distinct block's two frames is untouched, and so are the comparisons of the reports that follow the assembly. The only new dependency is the standard span header, which I include directly because the test now names std::span itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 
 using Frame = std::optional<Bytes>; // none: refused, the block needs the state
 
-Frame codeBlock(BlockCoder& coder, const Bytes& input, std::size_t block, bool withState)
+using Slice = std::span<const std::uint8_t>;
+
+// The input cut into its blocks: every slice but the last holds blockSliceBytes().
+std::vector<Slice> slicesOf(const Bytes& input)
 {
-    const std::size_t at = block * blockSliceBytes();
-    const std::size_t n = std::min(blockSliceBytes(), input.size() - at);
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, coder.slice().begin());
-    if (coder.code(n, withState) == 0) {
+    std::vector<Slice> slices;
+    for (Slice rest = input; !rest.empty(); rest = rest.subspan(slices.back().size()))
+        slices.push_back(rest.first(std::min(blockSliceBytes(), rest.size())));
+    return slices;
+}
+
+// The assembly's request: the bank in.dls, the document steps.mml.
+JobRequest stepsRequest(const TempFolder& dir)
+{
+    JobRequest request;
+    request.path = dir.file("in.dls");
+    request.outputPath = dir.file("steps.mml");
+    return request;
+}
+
+Frame codeBlock(BlockCoder& coder, const std::vector<Slice>& slices, std::size_t block, bool withState)
+{
+    const Slice slice = slices[block];
+    std::copy(slice.begin(), slice.end(), coder.slice().begin());
+    if (coder.code(slice.size(), withState) == 0) {
         EXPECT_EQ(coder.failure(), FaultKind::inputChanged) << "block " << block;
         return std::nullopt;
     }
@@ -59,19 +79,24 @@
         // Every block without the state, last first, as the workers may finish them.
         BlockCoder coder;
         ASSERT_TRUE(coder.ready());
-        const std::size_t blocks = (c.input.size() + blockSliceBytes() - 1) / blockSliceBytes();
-        std::vector<Frame> frames(blocks);
-        for (std::size_t block = blocks; block-- > 0;)
-            frames[block] = codeBlock(coder, c.input, block, false);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(frames.begin(), frames.end(), std::nullopt)), c.refused);
+        const std::vector<Slice> slices = slicesOf(c.input);
+        std::vector<Frame> frames(slices.size());
+        std::size_t refused = 0;
+        std::size_t ordered = 0; // blocks up to and including the last refused one
+        for (std::size_t block = slices.size(); block-- > 0;) {
+            frames[block] = codeBlock(coder, slices, block, false);
+            if (!frames[block]) {
+                ++refused;
+                ordered = std::max(ordered, block + 1);
+            }
+        }
+        EXPECT_EQ(refused, c.refused);
 
         // In order with the state up to the last refused block: a distinct
         // block's frame does not depend on the draws.
         pivotGenerator.setState(7919);
-        const auto last = std::find(frames.rbegin(), frames.rend(), std::nullopt);
-        const std::size_t ordered = static_cast<std::size_t>(frames.rend() - last);
         for (std::size_t block = 0; block < ordered; ++block) {
-            const Frame drawn = codeBlock(coder, c.input, block, true);
+            const Frame drawn = codeBlock(coder, slices, block, true);
             ASSERT_TRUE(drawn.has_value());
             if (frames[block]) {
                 EXPECT_EQ(*frames[block], *drawn) << "block " << block;
@@ -80,13 +105,10 @@
         }
 
         DocumentAssembly assembly;
-        JobRequest request;
-        request.path = dir.file("in.dls");
-        request.outputPath = dir.file("steps.mml");
+        const JobRequest request = stepsRequest(dir);
         ASSERT_TRUE(assembly.start(request, c.input.size()).ok());
-        for (std::size_t block = 0; block < blocks; ++block)
-            ASSERT_TRUE(assembly.addFrame(*frames[block],
-                                          std::min(blockSliceBytes(), c.input.size() - block * blockSliceBytes())));
+        for (std::size_t block = 0; block < slices.size(); ++block)
+            ASSERT_TRUE(assembly.addFrame(*frames[block], slices[block].size()));
         const JobReport steps = assembly.finish();
         ASSERT_TRUE(steps.ok()) << steps.fault.words;
         EXPECT_EQ(steps.inputBytes, job.inputBytes);
@@ -102,9 +124,7 @@
     TempFolder dir;
     writeFile(dir.file("steps.mml"), text("earlier"));
     DocumentAssembly assembly;
-    JobRequest request;
-    request.path = dir.file("in.dls");
-    request.outputPath = dir.file("steps.mml");
+    const JobRequest request = stepsRequest(dir);
     ASSERT_TRUE(assembly.start(request, 3).ok());
     const JobReport report = assembly.abandon(FaultKind::pivotStateUnknown, "in.dls changed since it was converted");
     EXPECT_EQ(report.fault.kind, FaultKind::pivotStateUnknown);
